The nodal stiffness tests bend the pile in one direction only, so a sign error in the curvature lookup could go unnoticed. Reversed bending should be checked for the table-driven stiffness and for the plastic moment limit, because a laterally loaded pile commonly bends both ways.

The case table for the secant stiffness holds three curvatures, 5.0E-6, 3.0E-5 and 1.0E-4, and all of them are positive. ElasticPlasticSectionYieldsAtItsPlasticMoment likewise bends its pile once, at 3.0E-5. A pile under head shear on soil springs normally has curvature of both signs along its length, while the tabulated curvatures are positive and increasing. The stiffness update therefore has to work with magnitudes, and these two places never exercise that.

The expected values follow from symmetry, since a secant stiffness is moment over curvature and both change sign together. A curvature of -3.0E-5 must give 225 / 3.0E-5 * 1000 = 7.5E9, the same as 3.0E-5. A comparison that forgot the magnitude would place -1.0E-4 below the first point and return the initial 1.0E10 instead of 2.6E9, and it would probably miss the end-of-curve flag too. Today such a mistake passes, because no row has a negative curvature. With the mirrored rows it fails.

For the secant stiffness I mirror all three existing rows, because each one stands for a different region of the curve: below the first point, between two points and beyond the last. Rows in the same table go through the same checks as the positive ones, so a separate test would only repeat the loop. I write the expected stiffness with the positive curvature in the denominator, which makes it plain that the stiffness stays positive.

The elastic-plastic test has no table, so I run its body for both signs, with SCOPED_TRACE naming the curvature that fails. Set_Up_Bent_Pile has to be called inside the loop so that the second direction does not start from stiffnesses already reduced by the first. At -3.0E-5 the moment is 300 kip-in in magnitude. Node 10, with a capacity of 1.5E5 lb-in, must therefore drop to 5.0E9, while node 30, with 5.0E5 lb-in, must keep 1.0E10. Checking both nodes pins down the yielding branch and the elastic branch in each direction.

@@ -63,6 +63,10 @@
         {5.0E-6, 1.0E10, false},  // below the first point: initial stiffness
         {3.0E-5, 225.0 / 3.0E-5 * 1000.0, false},  // M = 225 kip-in between points 2 and 3
         {1.0E-4, 260.0 / 1.0E-4 * 1000.0, true},   // beyond the last point: M(last) / phi
+        // bent the other way: the same stiffness, by the magnitude of the curvature
+        {-5.0E-6, 1.0E10, false},
+        {-3.0E-5, 225.0 / 3.0E-5 * 1000.0, false},
+        {-1.0E-4, 260.0 / 1.0E-4 * 1000.0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.phi);
@@ -150,12 +154,15 @@
 }
 
 TEST(NodalStiffness, ElasticPlasticSectionYieldsAtItsPlasticMoment) {
-    Set_Up_Bent_Pile(kElasticPlasticPile, 3.0E-5);  // M = 300 kip-in
-    Set_Curve(1, 1.0);
-    for (int i = 1; i <= g.nodes.i_NumNodes; ++i) g.mct.rd_NodeMp(i) = i < 20 ? 1.5E5 : 5.0E5;  // lb-in
-    Update_Nodal_EI(1, 0.0);
-    EXPECT_NEAR(g.nodes.EI(10), 150.0 / 3.0E-5 * 1000.0, 1.0);  // Mp / phi
-    EXPECT_DOUBLE_EQ(g.nodes.EI(30), 1.0E10);                   // below Mp: E x I
+    for (double phi : {3.0E-5, -3.0E-5}) {  // M = 300 kip-in in either direction
+        SCOPED_TRACE(phi);
+        Set_Up_Bent_Pile(kElasticPlasticPile, phi);
+        Set_Curve(1, 1.0);
+        for (int i = 1; i <= g.nodes.i_NumNodes; ++i) g.mct.rd_NodeMp(i) = i < 20 ? 1.5E5 : 5.0E5;  // lb-in
+        Update_Nodal_EI(1, 0.0);
+        EXPECT_NEAR(g.nodes.EI(10), 150.0 / 3.0E-5 * 1000.0, 1.0);  // Mp / |phi|
+        EXPECT_DOUBLE_EQ(g.nodes.EI(30), 1.0E10);                   // below Mp: E x I
+    }
 }
 
 TEST(NodalStiffness, SectionsWithoutATableKeepTheirElasticStiffness) {
